When the vignette is stopped partway through a tint, the screen keeps the tint's colour and edge density. This happens when the component is disabled mid-tint. It also happens when a new tint interrupts a running one but is refused because its settings are invalid. In both cases the player can be left with a red or green border that no longer means anything. A tint cut short in either way should put the image back to its base colour and edge density at once. Interrupting with a valid tint should still carry on from the current look.

The controller depends on its sequence to bring the image back. The base colour and base density are only reached by the last part of the timeline, so whatever kills the sequence early also throws away the return. `OnDisable` does exactly that: it calls `_sequence.Kill()` and nothing else. `Kill` without `complete` stops the sequence where it is, so the image keeps the colour and density of the last step.

`PlaySequence` has the same gap in a less obvious form. It kills the running sequence first, then checks the new settings, and returns if they are invalid, if there are no tweens or if there is no image. By the time of that return the old tint is already dead and the new one never starts. The refusal is meant to skip a half-broken effect, but here it also strands the effect that was playing correctly before it.

With the default damage settings, the tint reaches its peak after 0.08 s and holds for 0.1 s. If the component is disabled 0.1 s after `PlayDamage`, the image is at (0.898, 0.282, 0.302, 0.7) with density 1.0. Today it stays there, with alpha 0.7, until another tint runs to its end. If the base look is, say, a transparent white with density 2.0, the new behaviour puts back alpha 0 and density 2.0 within the `OnDisable` call itself.

The second example starts from the same moment, but calls `PlayHealing` with `_healingInDuration` set to -1. The duration check fails, so at present the damage sequence is killed, no healing sequence is made, and the red border remains. With the change, the damage sequence is still killed and the healing tint is still refused, but the image goes back to the base look before the function returns. `RunningSequence()` is inactive afterwards in both versions, so code that reads it sees no difference.

`Kill(true)` looks like the shorter solution, because it jumps the sequence to its end. I prefer not to use it: completing would start the items that play has not reached yet and run the update and completion callbacks, so a cancelled tint would report that it finished. It would also complete the old tint before a valid new one, which then could not carry on from the look it interrupted. Writing the two captured values directly is simpler and has no such side effects.

For the refused case I could instead move the kill below the checks, so that the old tint plays on to its natural end. That would leave `RunningSequence()` active after a refused call, where it is inactive today, and a new request would no longer always replace the old tint. Keeping the kill where it is and restoring the look changes only what is wrong. The return is a jump rather than an ease, which I accept because the refused settings may hold no usable out time, and because a disabled component should not leave an animation running.

The restore must happen only if a tint was really running. After a tint has completed, the image is already on its base look, and anything different on it since then was put there by other code, which disabling the vignette should not overwrite. So I ask `IsActive()` before the kill and act on that answer. This also means `OnDisable` asks for the image only after a tint was running. `VignetteImage` can capture the base look when it is called, and a tint can only be running if an earlier call to it has already found an image, so the restore cannot record a tinted colour as the base.

The image may be gone by the time the tint stops, for instance when the UI node is destroyed before the controller or when the refusal is caused by a missing widget. There is nothing to put back then, so the restoring helper accepts a null image and does nothing. Both stops need the same two steps, so these go into small file-local functions, and the class declaration stays as it is. The comment at the top of the file says that each tint ends on the base look, and it should now also say how a shortened one gets there.

Tests should disable the component during the hold and expect the base colour, the base density and an inactive sequence. Another should interrupt a damage tint with a refused healing tint and expect the same. I would also pin down two cases that must not change: a valid interruption keeps the current look as its starting point, and disabling with no tint running leaves a colour set by other code alone.

@@ -2,7 +2,9 @@
  * Tints a full-screen image and lets it return to its base look, animating colour and edge density
  * side by side in one sequence. PlayDamage and PlayHealing only pack their settings, with the
  * field names used for checking, into a Tint; PlaySequence does the work for both. The base look
- * is captured once by VignetteImage, and each tint ends on it.
+ * is captured once by VignetteImage, and each tint ends on it: eased back to when the tint runs its
+ * course, set at once when the tint is cut short by OnDisable or by a following tint that is
+ * refused. A following tint that does play carries on from the look the image has.
  */
 #include "game/effects/vignette_fx_controller.hpp"
 
@@ -15,12 +17,35 @@
 
 namespace burrow {
 
+namespace {
+
+// Kills the tint and answers whether it was still running, that is, whether the image may be left
+// somewhere between the tint and its base look. A tint that has ended by itself is already back on
+// the base look, and what the image shows since then is not ours to change.
+bool StopTint(const Sequence& sequence) {
+  const bool running = sequence.IsActive();
+  sequence.Kill();
+  return running;
+}
+
+// Puts the image on the given look at once. The image may be null: its node can be destroyed before
+// the tint is stopped, and then there is nothing to put back.
+void RestoreLook(Image* image, const UiColor& color, float edgeDensity) {
+  if (image == nullptr) return;
+  image->SetColor(color);
+  image->SetPixelsPerUnitMultiplier(edgeDensity);
+}
+
+}  // namespace
+
 void VignetteFxController::Awake() {
   VignetteImage();
 }
 
 void VignetteFxController::OnDisable() {
-  _sequence.Kill();
+  // The way back is part of the sequence and dies with it, so a tint stopped here would otherwise
+  // stay on the screen.
+  if (StopTint(_sequence)) RestoreLook(VignetteImage(), _baseColor, _baseEdgeDensity);
 }
 
 void VignetteFxController::PlayDamage() {
@@ -49,7 +74,8 @@
 }
 
 void VignetteFxController::PlaySequence(const Tint& tint) {
-  _sequence.Kill();
+  // The image keeps the look it had reached, for this tint to carry on from if it plays.
+  const bool interrupted = StopTint(_sequence);
   const bool valid = EffectValues(*this, "VignetteFxController", tint.effect)
                          .Widget<Image>("_vignetteImage", _vignetteImage)
                          .Duration(tint.inField, tint.in)
@@ -61,7 +87,11 @@
   // Also captures the base look if Awake found no image, so it must run before the tweens below
   // change anything.
   Image* image = VignetteImage();
-  if (!valid || tweens == nullptr || image == nullptr) return;
+  if (!valid || tweens == nullptr || image == nullptr) {
+    // No new tint will bring the image back from where the interrupted one left it.
+    if (interrupted) RestoreLook(image, _baseColor, _baseEdgeDensity);
+    return;
+  }
   const UiRef node = _vignetteImage;
   // Holds the node reference rather than the Image pointer and looks the image up for each value,
   // so a node destroyed during the tween is skipped.
